The backup test reads today's date once and expects both backup folders under that day. If midnight passes during the run, it fails although the backups are correct. Its result should not depend on the hour, while an ordinary run stays as strict as now.

The test stores `QDate::currentDate()` in `ma`, builds the stem `tő` from it, and looks for the first backup under `00000` and the second under `00001`. The editor presumably reads the clock itself on each click, so the test's date and the folder's date are two separate readings. When midnight falls between them, `QDir(...).entryList` runs on a folder that does not exist and returns an empty list, and the comparison fails.

Suppose `ma` is 5 March 2024 and the second click runs just after midnight. Today the test expects `2024-3-5---00001`, while the editor, counting per day as the comment describes, makes `2024-3-6---00000`. With the new lines, the `00001` folder is missing and the current date differs from `nap`, so the test expects `2024-3-6---00000` with the same two files. If midnight falls before the first copy instead, `nap` moves to 6 March, and the second backup is expected as `2024-3-6---00001`.

I considered skipping the test when the date changes, or waiting when midnight is near. Skipping drops the checks on that run, and waiting needs a guess about how long the copying takes. Reading the date again after the click needs neither. Listing the backup folder and accepting whatever name appears would be simpler still, but it would no longer pin the date format without leading zeros or the five-digit counter, so I build the full expected name in one lambda.

The fallback must not hide a real fault. On a day that does not change, the second reading equals the first, so a missing or misnamed folder still gives an empty list and fails. For the second backup, `00000` is accepted only when the date really differs from `nap`; a counter that fails to advance within one day is still caught. The file lists and the message count stay as they are. The midnight path itself cannot be forced here without control of the clock.

@@ -112,13 +112,20 @@
 {
     alapkészlet();
     auto& w = nyitás();
-    const QDate ma = QDate::currentDate();
     // The folder name carries the date without leading zeros, then a five-digit counter: 5 March
     // 2024 gives 2024-3-5---00000, and the next backup of that day ends in 00001.
-    const QString tő = QString("%1-%2-%3---").arg(ma.year()).arg(ma.month()).arg(ma.day());
+    const auto mappa = [this](QDate nap, int sorszám) -> QString {
+        return driveC() + QString("/kepek_bizt/%1-%2-%3---%4")
+                              .arg(nap.year()).arg(nap.month()).arg(nap.day()).arg(sorszám, 5, 10, QChar('0'));
+    };
+    // Midnight may pass while the test runs: a backup not found under the day read before the
+    // click is looked for under the day read after it.
+    QDate nap = QDate::currentDate();
     w.cmd_biztonsági_mentés_Click();
     EXPECT_TRUE(üzenetek.empty());
-    const QString első = driveC() + "/kepek_bizt/" + tő + "00000";
+    if (!QDir(mappa(nap, 0)).exists())
+        nap = QDate::currentDate();
+    const QString első = mappa(nap, 0);
     // Only the descriptions are copied; the .wmf pictures are not part of the backup.
     EXPECT_EQ(QDir(első).entryList(QDir::Files), QStringList({"1.wms", "2.wms", "3.wms"}));
     EXPECT_TRUE(w.isEnabled());
@@ -127,8 +134,11 @@
     // made.
     QFile::remove(kepek + "/2.wms");
     w.cmd_biztonsági_mentés_Click();
-    EXPECT_EQ(QDir(driveC() + "/kepek_bizt/" + tő + "00001").entryList(QDir::Files),
-              QStringList({"1.wms", "3.wms"}));
+    // Only on a new day does the counter start again.
+    QString második = mappa(nap, 1);
+    if (const QDate most = QDate::currentDate(); most != nap && !QDir(második).exists())
+        második = mappa(most, 0);
+    EXPECT_EQ(QDir(második).entryList(QDir::Files), QStringList({"1.wms", "3.wms"}));
     ASSERT_EQ(üzenetek.size(), 1u);
     EXPECT_TRUE(üzenetek[0].contains("1 fájlt nem sikerült menteni")) << üzenetek[0].toStdString();
 }
